PairContext's brute-force test visits triangle pairs only as the exact distance and the contact queries take them. The visit the nearest-first walk makes of a triangle pair goes unchecked there, although that walk relies on its outcome and on the lower bound it returns. Please cover it at the same random poses and tolerances, with a best distance near the pair's true clearance. Contacts, closer pairs, pairs passed over and the returned bound should all agree with the double-precision reference. The test should also fail if nearly all or nearly none of these visits pass the pair over.

The test compares the pair context's visits with distances computed in double precision. Pairs that involve a box are visited in four modes, and the last of these is the nearest-first one. Triangle pairs take a separate branch, which calls visitTriangles with CtvxVisit::Query only, once for EXACT_DISTANCE and once for FIRST_COLLISION. So the nearest-first walk has its box visits checked here, but not the visit that decides its leaves.

That leaf visit has a contract of its own. CtvxPairContext.h says that in Nearest a contact is only reported, that a rank settles ties, and that outBound receives a lower bound of the pair's clearance. A pair wrongly passed over would give a distance that is too large, and a bound above the clearance would probably make the walk drop something it still needs. The Query visits say nothing about either, because they are given no axis, rank or bound.

The existing leaf loop also records no best distance after start(). The nearest-first visit is interesting precisely when there is one, since it then has to choose between taking the pair and passing it over. I therefore want a best distance close to the pair's clearance, so that both outcomes come up often. Multiplying the clearance by a random factor between 0.7 and 1.3 does this, with a floor of 1e-6 that keeps the best distance positive for pairs in contact.

I considered adding Nearest as a third entry in the existing loop over query types. It fits badly: the loop varies the analysis type, while this visit needs a different template argument, a call to prepareNearest(), an axis, a rank and an output for the bound. A separate block after the loop is easier to read and leaves the two present checks exactly as they are. The set-up follows the order of the box modes: start(), then lowerDistance(), then prepareNearest().

The visit also needs an axis expressed in both frames. The box branch already builds one inline: it is set with probability 0.75, drawn at random, normalised, and turned into frame 2 by the inverse of toFrame1. Copying those lines would leave two versions of a frame conversion that is easy to get wrong, so I move them into a helper, randomAxis, that both branches call. It draws in the same order as the inline code, so the box modes get the same axes from the same generator state.

For the same reason the new draws come from a generator of their own, leafRng. If the leaf block drew from rng, every later pose, tolerance and best distance in the test would shift. The new coverage does not need that, and keeping the streams apart means the box visits see the inputs they see today.

The checks follow from what each outcome means, with the test's rounding band err on every comparison. Contact requires a clearance of at most err, and any other outcome requires at least -err. Nothing is right only when the clearance is not below the best distance by more than err. Closer requires that the clearance is not above the best distance by more than err, and that the recorded distance matches the clearance. Unless the visit reports a contact, the bound must not exceed the clearance by more than err.

Take a pair with a true clearance of 1.0. Today it is visited twice in Query mode, and no nearest-first outcome exists to compare. With a best distance of 1.3, the new block accepts Closer with a recorded distance of 1.0 within err, and reports Nothing as a failure, because 1.0 is well below 1.3. With a best distance of 0.7, Nothing is correct and Closer is a failure. In both cases a bound of 1.1 fails and a bound of 0.9 passes.

For a pair whose clearance is -0.1, the best distance becomes 1e-6 and only Contact is accepted. I leave the bound unchecked there, because the contact is the whole finding and the header does not say clearly what the bound means in that case. The rank is {0, 0} throughout: each visit follows a fresh start() with no ranked pair before it, so the block does not try to pin down tie-breaking between pairs. Pairs whose clearance lies within err of zero may go either way, as in the existing checks.

Finally, the block must not pass without testing anything. The box modes already require between one twentieth and nineteen twentieths of their visits to prune once there are at least 20 poses, and the nearest-first leaves get the same limits on the share of Nothing. The factor falls on either side of 1 equally often, so about half of the clearly separated pairs should be passed over, which should sit comfortably inside those limits. The comment at the top of the test also has to mention the third way in which triangle pairs are now visited.

@@ -6,7 +6,8 @@
 // anything the pair holds. Every box-box and box-triangle pair of two small
 // trees is visited in every mode, at random poses and tolerances, with the
 // best distance set around the pair's true clearance; triangle pairs are
-// visited as the exact distance and the contact queries take them.
+// visited as the exact distance and the contact queries take them, and as
+// the nearest-first walk does, there too with a best around the clearance.
 #include <tvx/analysis/CtvxAnalysis.h>
 #include <tvx/analysis/CtvxDistance.h>
 #include <tvx/analysis/internal/CtvxPairVisits.h>
@@ -102,6 +103,23 @@
     int failures = 0;
 };
 
+// A random unit axis in both frames, standing for the direction of the
+// nearest-first walk's best pair; at times unset, as before it has one.
+CtvxNearestAxis randomAxis(tvxtest::Random& rng, Affine const& toFrame1)
+{
+    CtvxNearestAxis axis;
+    axis.set = rng.chance(0.75);
+    Vec3 u(rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1) + 0.01);
+    u = u * (1.0 / tvxtest::norm(u));
+    for (int i = 0; i < 3; ++i)
+        axis.inFrame1[i] = static_cast<float>(u[i]);
+    // The same axis in frame 2.
+    Affine const back = toFrame1.inverse();
+    for (int j = 0; j < 3; ++j)
+        axis.inFrame2[j] = static_cast<float>(back.r[j][0] * u.x + back.r[j][1] * u.y + back.r[j][2] * u.z);
+    return axis;
+}
+
 void fail(Tally& tally, std::string const& what)
 {
     if (++tally.failures <= 10)
@@ -122,7 +140,9 @@
     boost::shared_ptr<CtvxCollision> collision = CtvxCollision::create();
     boost::shared_ptr<CtvxDistance> distance = CtvxDistance::create();
 
-    Tally boxes[4], leaves;
+    Tally boxes[4], leaves, nearestLeaves;
+    // Apart from rng, so that the box visits do not depend on these draws.
+    tvxtest::Random leafRng(42);
     char const* const modes[4] = {"query, first contact", "query, estimated", "query, exact / overlap", "nearest"};
     int const poses = tvxtest::runs(60);
     for (int pose = 0; pose < poses; ++pose) {
@@ -181,6 +201,31 @@
                         else if (found == CtvxLeaf::Closer && !(std::fabs(pair.distance() - clearance) <= err))
                             fail(leaves, where + ": distance " + std::to_string(pair.distance()));
                     }
+                    // Then as the nearest-first walk takes it, with a best
+                    // distance so far around the clearance.
+                    float const best = static_cast<float>(std::max(1e-6, clearance * leafRng.uniform(0.7, 1.3)));
+                    collision = CtvxCollision::create();
+                    distance = CtvxDistance::create();
+                    ASSERT_TRUE(pair.start(CtvxAnalysis::EXACT_DISTANCE, collision, distance));
+                    pair.lowerDistance(best);
+                    pair.prepareNearest();
+                    CtvxNearestAxis const axis = randomAxis(leafRng, toFrame1);
+                    std::uint64_t const rank[2] = {0, 0};
+                    float bound = 0.0f;
+                    CtvxLeaf const found =
+                        pair.visitTriangles<CtvxVisit::Nearest>(first, second, &axis, rank, &bound);
+                    ++nearestLeaves.visits;
+                    nearestLeaves.pruned += found == CtvxLeaf::Nothing;
+                    std::string const what = where + ", best " + std::to_string(best) + ", nearest";
+                    if (found == CtvxLeaf::Contact ? clearance > err : clearance < -err)
+                        fail(nearestLeaves, what + ": contact decided wrongly");
+                    else if (found == CtvxLeaf::Nothing && !(clearance >= double(best) - err))
+                        fail(nearestLeaves, what + ": passed over");
+                    else if (found == CtvxLeaf::Closer && !(clearance <= double(best) + err &&
+                                                            std::fabs(pair.distance() - clearance) <= err))
+                        fail(nearestLeaves, what + ": taken at distance " + std::to_string(pair.distance()));
+                    else if (found != CtvxLeaf::Contact && !(double(bound) <= clearance + err))
+                        fail(nearestLeaves, what + ": bound " + std::to_string(bound) + " above the clearance");
                     continue;
                 }
                 // The best distance so far, around the pair's clearance.
@@ -208,16 +253,7 @@
                     CtvxNearestAxis axis;
                     if (mode == 3) {
                         pair.prepareNearest();
-                        axis.set = rng.chance(0.75);
-                        Vec3 u(rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1) + 0.01);
-                        u = u * (1.0 / tvxtest::norm(u));
-                        for (int i = 0; i < 3; ++i)
-                            axis.inFrame1[i] = static_cast<float>(u[i]);
-                        // The same axis in frame 2.
-                        Affine const back = toFrame1.inverse();
-                        for (int j = 0; j < 3; ++j)
-                            axis.inFrame2[j] =
-                                static_cast<float>(back.r[j][0] * u.x + back.r[j][1] * u.y + back.r[j][2] * u.z);
+                        axis = randomAxis(rng, toFrame1);
                     }
                     // The nearest-first walk's visits take the boxes decoded.
                     CtvxDecodedBox box1{}, box2{};
@@ -268,6 +304,12 @@
         EXPECT_EQ(boxes[mode].failures, 0) << modes[mode];
     }
     EXPECT_EQ(leaves.failures, 0);
+    // As for the boxes: both outcomes must come up often.
+    if (poses >= 20) {
+        EXPECT_GT(nearestLeaves.pruned, nearestLeaves.visits / 20);
+        EXPECT_LT(nearestLeaves.pruned, nearestLeaves.visits * 19 / 20);
+    }
+    EXPECT_EQ(nearestLeaves.failures, 0);
 }
 
 // A set's fitted box (CtvxPairContext::fittedBox) against its vertices in
